An end of the program gets a fixed two seconds to finish in the orderly way before the process is ended regardless. Where the database servers sit behind a slow link, detaching can need longer, and nobody can allow for that without rebuilding. Let whoever starts the program set this time with `--end-grace=SECONDS`, in whole seconds from 1 to 300. The option must not count as one of the program's other arguments, because the first of those decides how it starts. A value that cannot be used is reported on standard error and ignored. Without the option, two seconds still apply.

The time an orderly end may take is fixed at compile time. `kEndGrace` is two seconds, and `Quorbel` hands it to the `ui::Ending` constructor as its last argument. The comment above the constant justifies the value: an interrupted client call returns within milliseconds, and releasing the program takes about as long. That holds for a server close by. Releasing the program also means detaching from the operator database, though, and over a slow link the round trips of a detach can add up to more than two seconds.

When the grace runs out, `Ending` ends the process itself, so the release is cut short even though the server is still answering. That harms no shared lock files, because work inside the embedded engine is waited for beyond the grace. The server, however, sees a dropped connection instead of a clean detach. The right limit depends on the installation, so I want the person who starts the program to choose it.

Simply raising the constant is the wrong cure. The grace also protects against a server that has stopped answering, and a larger fixed value would make every installation wait longer in that case. Two seconds therefore stays as the default, under the name `kDefaultEndGrace`, and only a start that asks for something else gets something else.

I take the setting from the command line, because the program is already steered by its arguments. `Quorbel` copies them into `arguments` before `QApplication` removes its own options from `argv`, and that copy goes into `Environment`. The comment there says that the first argument decides how the program starts, and this is the main trap. If the new option stayed in the list and stood first, it would be taken for that deciding argument. `takeEndGrace` therefore removes the option from the vector as it reads it, and `arguments` can no longer be `const`. `argv` itself stays untouched, and `QApplication` should leave an option it does not know alone.

Take a start with `--end-grace=10 X`, where `X` stands for any argument the program understands. Today `arguments` holds both strings, `--end-grace=10` is the first of them, and the grace is 2 seconds. With the new code `arguments` holds only `X`, which is now the first argument, and `Ending` receives 10 seconds. A start with just `X` gives the same list and the same 2 seconds as before.

The value needs strict reading. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports where it stopped, so `parseEndGrace` can insist that the whole text was a number. With `--end-grace=10s` it reads 10 and stops at the `s`; `rest` differs from `end`, and the value is refused. An empty value and a number too large for `int` fail through the error code. I prefer this to `std::stoi`, which would accept `10s` as 10 and reports bad input by exceptions that I would have to catch this early in the start.

The bounds are 1 and 300 seconds, both allowed. Zero has to be refused, because the grace would be over as soon as it starts and the process could end before the release has done anything. The upper bound keeps the promise that an end is bounded in practice as well: five minutes is generous for a detach, and a typing slip with an extra digit or two is mostly caught. Negative numbers parse correctly and then fail the lower bound, so they need no case of their own.

A refused value must not stop the program from starting. A message box would be the more visible report, but it would hold up an unattended start for a setting that only matters at the end. I write one line to standard error that quotes the option as given and states the accepted range. `Ending` already reports there when the grace has come, so both messages about the grace end up in the same place. The refused option is still removed from `arguments`, since a mistyped number should not change how the program starts either. If the option is given more than once, the last usable value applies, and a refused one leaves an earlier usable one in force.

Only the form with the equals sign is recognised. A bare `--end-grace` does not match the prefix and stays in `arguments` as it does today. Accepting the value as a separate argument would mean deciding whether the next string belongs to the option or is the argument that controls the start, and I do not want that ambiguity. `QCommandLineParser` would be the ready-made alternative, but it expects to know every option, and this program has other arguments that it would have to be taught about.

A test should pin down that the option disappears from the list wherever it stands and that the others keep their order. It should also check that 1 and 300 are accepted while 0, 301, `10s` and an empty value leave two seconds in force. The helpers are local to this file, so such a test probably has to start the program and look at its standard error and at how it starts. The grace's own behaviour belongs to `Ending`, which already takes the duration as a parameter, so nothing there has to change.

@@ -1,9 +1,13 @@
 #include "app/Quorbel.h"
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -24,7 +28,25 @@
 // How long an end may take in the orderly way, whatever asked for it: an interrupted client call
 // returns within milliseconds, and releasing the program takes about as long. Work inside the
 // embedded engine is waited for beyond it.
-constexpr std::chrono::seconds kEndGrace{2};
+// This is the time without kEndGraceOption on the command line.
+constexpr std::chrono::seconds kDefaultEndGrace{2};
+
+// --end-grace=SECONDS sets another time, for servers behind a slow link. Never zero: the process
+// could then end before the release has begun.
+constexpr std::string_view kEndGraceOption = "--end-grace=";
+constexpr std::chrono::seconds kMinEndGrace{1};
+constexpr std::chrono::seconds kMaxEndGrace{300};
+
+// The option's value: a whole number of seconds within the bounds and nothing else, or none.
+std::optional<std::chrono::seconds> parseEndGrace(std::string_view value) {
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::seconds grace{seconds};
+  if (grace < kMinEndGrace || grace > kMaxEndGrace) return std::nullopt;
+  return grace;
+}
 
 // The main window goes before the data module whose connection its query uses.
 void releaseProgram() {
@@ -45,6 +67,27 @@
   ending.exitProcess();
 }
 
+// Takes every kEndGraceOption out of the arguments and returns the time that the last usable one
+// sets, else the default. An unusable value is reported and does not keep the program from starting.
+std::chrono::seconds takeEndGrace(std::vector<std::string>& arguments) {
+  std::chrono::seconds grace = kDefaultEndGrace;
+  for (auto argument = arguments.begin(); argument != arguments.end();) {
+    if (argument->compare(0, kEndGraceOption.size(), kEndGraceOption) != 0) {
+      ++argument;
+      continue;
+    }
+    const std::string option = *argument;
+    argument = arguments.erase(argument);
+    if (const auto given = parseEndGrace(std::string_view(option).substr(kEndGraceOption.size()))) {
+      grace = *given;
+    } else {
+      std::fprintf(stderr, "Quorbel: %s ignored, expected whole seconds from %lld to %lld\n", option.c_str(),
+                   static_cast<long long>(kMinEndGrace.count()), static_cast<long long>(kMaxEndGrace.count()));
+    }
+  }
+  return grace;
+}
+
 }  // namespace
 
 int Quorbel(int argc, char** argv) {
@@ -52,8 +95,10 @@
   // inherits the block.
   const sigset_t heededSignals = ui::blockEndSignals();
   // The command line as given: QApplication takes its own options (-reverse, -style, ...) out
-  // of argv, and the first argument decides how the program starts.
-  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // of argv, and the first argument decides how the program starts. The option for the end's
+  // grace is taken out here, so that it is never mistaken for that first argument.
+  std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const std::chrono::seconds endGrace = takeEndGrace(arguments);
 
   QApplication application(argc, argv);
   // The title names the program's own message boxes; it is not appended to window captions.
@@ -64,7 +109,7 @@
 
   ui::QtDialogs dialogs("Quorbel");
   ui::RunGate gate;
-  ui::Ending ending(gate, [&ending] { endProgramNow(ending); }, ui::exitProcessNow, kEndGrace);
+  ui::Ending ending(gate, [&ending] { endProgramNow(ending); }, ui::exitProcessNow, endGrace);
   Environment environment{executableFolder(), arguments, dialogs, gate, [&ending] { endProgramNow(ending); },
                           [&ending] { ending.request(); }};
   environment.calls = &ending;
